In the Save Errors dialog, OK closes the window even when nothing was exported. After the missing-field warning or a failed export, the user must reopen the dialog and enter the choices again. A failed Excel export shows no message, nor does an export that throws, which also leaves the progress text standing.

The dialog should close only after a successful export. A missing field should get the focus after its warning, and any failed export should be reported. The progress text should go once the export ends. Restoring a minimized dialog should not reset what the user entered.

The fault sits at the end of btnOkClick. The whole job runs inside a guarded lambda, and after it come two unconditional statements: the OK button is enabled again and accept() is called. Nothing that happens inside the lambda can influence accept(), so the dialog closes with the accepted result whether the export succeeded, failed, threw or never started.

The missing-field branch shows this most plainly. It displays "Mandatory field is missing !" and returns, but that return leaves only the lambda, as the comment beside it says. Take a blank format with the folder "/data/out". Today formatText is empty, the warning appears, and then accept() closes the dialog that the user was just told to complete. With the new lines the same input shows the same warning, puts the focus on CbFormat and returns from btnOkClick itself, so the dialog stays with "/data/out" still in the field.

Closing there costs the user something, because entries do not all survive a reopening. FormShow runs on the next showing, takes the severity boxes from the error list window if there is one, and writes session.window.defaultExportFolder into JvEdExportTo when the main window exists. A folder typed by hand is therefore lost exactly when the user needs to correct one other field.

The second gap is the Excel branch. ExportToExcel returns a bool, just as ExportTextErrorList does, but only the text branch looks at it. With "EXCEL" and a folder for which ExportToExcel returns false, the present lines ignore the result, clear the progress text and close the dialog, which looks the same as success. Under the new lines the false result leads to "Export operation has failed !", the message the text format already uses, and the dialog stays open for another try.

The third gap is an exception. guarded logs it and carries on after the lambda, so the clear() at the end of the lambda is skipped. The middle panel then keeps "Export in progress. Please wait !" and the dialog closes without telling the user anything. If the same dialog object is shown again, the stale text would probably still be there, since nothing in FormShow seems to clear it; at any rate the right moment to clear it is when the export ends.

I want one variable that says whether the export succeeded and that is false until proven otherwise. So exported starts as false, and the guarded lambda contains little more than the assignment from the export call. A false return and an exception then end in the same state, and a single check afterwards serves both. Logging under the label "TFSaveErrorList.BtnSaveClick" remains as it is.

A smaller alternative would be to keep the long lambda and set a flag at each successful branch. I prefer not to, because the lambda mixes checking, exporting and opening the result, and these need different reactions. A missing field must not start the export, a failed export must keep the dialog open, and a failure while opening a finished report must not be described as a failed export. Separating the three steps makes each of the first two reactions a plain return in btnOkClick.

For that I collect the choices in a small struct, ErrorExportChoices, and put the choice between the two export routines into a local function, exportErrors. Both live in an unnamed namespace, so the class declaration stays untouched. The values are still read once, before the export starts, which keeps the present guarantee that the export works with one fixed set. A format that is neither text nor Excel answers false; the combo box offers only "TEXT", "EXCEL" and the blank entry, and the blank one is already stopped by the mandatory check.

The order after the export matters. The panel is cleared and the button enabled straight after the guarded block, before any message box or file dialog appears. At present the failure warning and the Open Location dialog both come up while the panel still claims that an export is in progress. Enabling the button at this point should be safe, because the export has finished, and both the message box and the file dialog are probably modal.

Opening the result keeps its rule: a text export with lines equal to 1 opens the written file directly, and any other count goes to LbRecentFilesClick. It gets a guarded block of its own, so an exception from openExternal is still logged and does not leave the slot. The export has succeeded by then, so the dialog closes even if the desktop cannot open the report or the user cancels Open Location. A successful Excel export still just closes the dialog.

When a field is missing, the focus should land where the user has to act. If the format is blank it goes to CbFormat, and this also holds when both fields are empty, since the format is the first field of the form. Otherwise only the folder can be missing, and JvEdExportTo gets the focus. The check no longer disables the button first, because no export has started and there is nothing to protect against a second click.

Keeping the dialog open makes another weakness more noticeable. showEvent calls FormShow for every show event, and Qt also sends one, marked spontaneous, when the window system restores a minimized window. A user who minimizes the dialog after a failure to look at the target folder would come back to the default folder and to the boxes of the error list window. Testing event->spontaneous() limits FormShow to real showings by the program, and QShowEvent needs its header for that call.

Several comments become false or incomplete with this and have to follow. The opening comment should say when the dialog closes, the note on the blank format entry should mention that the dialog stays, and the note on the default folder should say that a folder typed during the current showing is kept. The old remark that the return leaves only the lambda disappears together with the code it describes.

Tests should pin the outcome of OK rather than the internals. With the message box replaced, a blank format and an empty folder should each give the mandatory-field warning and leave the dialog visible with its other entries unchanged. A failing export should give the failure message in both formats, leave the middle panel empty and the button enabled. A successful export should still end with the accepted result, and a text export whose line count is not 1 should still call OpenDialog. Any existing test that expects the dialog to close after a warning would contradict this behaviour and still has to be checked for.

@@ -4,6 +4,8 @@
  * the error list window, if there is one. Clicks on the options go the other way and filter that
  * list through optionClick. btnOkClick reads the widgets, runs the export and then opens the text
  * report or leads to the Open Location dialog, which LbRecentFilesClick also serves by itself.
+ * Only a successful export closes the dialog; after a missing field or a failure it stays open with
+ * the user's entries.
  */
 #include "workbench/mainwindow/errorlistexport.hpp"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,33 @@
 #include "workbench/mainwindow/tfmain.hpp"
 
 namespace qv::wb {
+
+namespace {
+
+// What the user chose for one export.
+struct ErrorExportChoices {
+  UUtils::ExportFormat format = UUtils::ExportFormat::Unknown;
+  std::string folder;
+  bool fatal = false, severe = false, warnings = false;
+  bool selectedOnly = true;
+};
+
+// Runs the export of the chosen format and answers whether it succeeded. `lines` is filled by the
+// text export only. A format without an error export counts as a failure.
+bool exportErrors(Session& session, int fileID, const ErrorExportChoices& choices,
+                  std::string& written, int& lines) {
+  if (choices.format == UUtils::ExportFormat::Text)
+    return UUtils::ExportTextErrorList(session, fileID, choices.format, choices.folder, written,
+                                       choices.fatal, choices.severe, choices.warnings, lines,
+                                       choices.selectedOnly);
+  if (choices.format == UUtils::ExportFormat::Excel)
+    return UUtils::ExportToExcel(session, fileID, choices.format, choices.folder, written,
+                                 choices.fatal, choices.severe, choices.warnings,
+                                 choices.selectedOnly);
+  return false;
+}
+
+}  // namespace
 
 // The session is held by reference and must outlive the dialog. The widgets have the dialog or one
 // of its children as parent, so Qt deletes them with it.
@@ -42,7 +72,7 @@
   auto* grid = new QGridLayout;
   CbFormat = named(new QComboBox(this), "CbFormat");
   // The blank third entry can be chosen; btnOkClick then treats the format as a missing mandatory
-  // field.
+  // field and keeps the dialog open.
   CbFormat->addItems({"TEXT", "EXCEL", ""});
   CbFormat->setCurrentIndex(0);
   JvEdExportTo = named(new QLineEdit(this), "JvEdExportTo");
@@ -114,7 +144,9 @@
 
 void TFSaveErrorList::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // A spontaneous event comes from the window system, for example when the minimized dialog is
+  // restored. That is no new showing, and FormShow would overwrite what the user has entered.
+  if (!event->spontaneous()) FormShow();
 }
 
 void TFSaveErrorList::FormShow() {
@@ -130,7 +162,8 @@
       ChkBoxWarnings->setChecked(errors->ChkBoxWarnings->isChecked());
     }
     // The default folder replaces what was typed at an earlier showing; without a main window the
-    // field keeps its text.
+    // field keeps its text. A folder typed during the current showing stays, also after a failed
+    // export, because the dialog is then not shown anew.
     if (mainWindow())
       JvEdExportTo->setText(QString::fromStdString(session.window.defaultExportFolder));
     btnOk->setEnabled(true);
@@ -148,42 +181,50 @@
 }
 
 void TFSaveErrorList::btnOkClick() {
+  // The choices are read once here, so the export works with one fixed set of values.
+  const std::string formatText = CbFormat->currentText().trimmed().toStdString();
+  ErrorExportChoices choices;
+  choices.format = UUtils::exportFormatOf(formatText);
+  choices.folder = JvEdExportTo->text().trimmed().toStdString();
+  choices.fatal = ChkBoxFatal->isChecked();
+  choices.severe = ChkBoxSevere->isChecked();
+  choices.warnings = ChkBoxWarnings->isChecked();
+  choices.selectedOnly = RBSelectedFileErrors->isChecked();
+  // The raw format text is tested, not the converted value, so that the blank entry is caught.
+  // The dialog stays open, with the focus on the first field that is missing.
+  if (formatText.empty() || choices.folder.empty()) {
+    showMessageBox(QMessageBox::Warning, "Mandatory field is missing !");
+    if (formatText.empty()) CbFormat->setFocus();
+    else JvEdExportTo->setFocus();
+    return;
+  }
   // Disabled before the export starts, so that a second click cannot start another one while it
   // runs.
   btnOk->setEnabled(false);
-  guarded("TFSaveErrorList.BtnSaveClick", [&] {
-    const std::string formatText = CbFormat->currentText().trimmed().toStdString();
-    const UUtils::ExportFormat format = UUtils::exportFormatOf(formatText);
-    const std::string folder = JvEdExportTo->text().trimmed().toStdString();
-    // The raw format text is tested, not the converted value, so that the blank entry is caught.
-    // The return leaves only the lambda; the button is still enabled again below.
-    if (formatText.empty() || folder.empty()) {
-      showMessageBox(QMessageBox::Warning, "Mandatory field is missing !");
-      return;
-    }
-    StatusBarPanels[1]->setText("Export in progress. Please wait !");
-    std::string written;
-    // The choices are read once here, so the export works with one fixed set of values.
-    const bool fatal = ChkBoxFatal->isChecked(), severe = ChkBoxSevere->isChecked(),
-               warnings = ChkBoxWarnings->isChecked(),
-               selectedOnly = RBSelectedFileErrors->isChecked();
-    if (format == UUtils::ExportFormat::Text) {
-      // `lines` is filled by the export. At exactly 1 the written file is opened directly; with
-      // any other count, 0 included, the user picks a file in the Open Location dialog.
-      int lines = 0;
-      if (!UUtils::ExportTextErrorList(session, lgFileID, format, folder, written, fatal, severe,
-                                       warnings, lines, selectedOnly))
-        showMessageBox(QMessageBox::Warning, "Export operation has failed !");
-      else if (lines == 1) openExternal(QString::fromStdString(written));
+  StatusBarPanels[1]->setText("Export in progress. Please wait !");
+  // Stays false when the export throws, so an exception is reported like any other failure.
+  bool exported = false;
+  std::string written;
+  int lines = 0;
+  guarded("TFSaveErrorList.BtnSaveClick",
+          [&] { exported = exportErrors(session, lgFileID, choices, written, lines); });
+  // Done whatever happened, so the dialog never stays unusable, and before any other window opens,
+  // so the progress text does not outlast the export.
+  StatusBarPanels[1]->clear();
+  btnOk->setEnabled(true);
+  if (!exported) {
+    showMessageBox(QMessageBox::Warning, "Export operation has failed !");
+    return;
+  }
+  if (choices.format == UUtils::ExportFormat::Text) {
+    // `lines` is filled by the export. At exactly 1 the written file is opened directly; with any
+    // other count, 0 included, the user picks a file in the Open Location dialog. A failure here
+    // is only logged, because the export itself has succeeded.
+    guarded("TFSaveErrorList.BtnSaveClick", [&] {
+      if (lines == 1) openExternal(QString::fromStdString(written));
       else LbRecentFilesClick();
-    } else if (format == UUtils::ExportFormat::Excel) {
-      UUtils::ExportToExcel(session, lgFileID, format, folder, written, fatal, severe, warnings,
-                            selectedOnly);
-    }
-    StatusBarPanels[1]->clear();
-  });
-  // Enabled again whatever happened, so the dialog never stays unusable.
-  btnOk->setEnabled(true);
+    });
+  }
   accept();
 }
 
